The automation tests cover mainly the built-in commands, in scripts that all carry the same name. Real scripts also use commands that modules add, and nothing here checks those. Please cover module commands added before and after the script runner is installed: what value they receive, commands whose lines carry extra keys, refusal of an undeclared key, and a command that fails while running. Also check that lines due at the same time run in file order, that two scripts loaded together keep their own names in messages, and that a script can be loaded from a file. Existing checks must stay.

The fixture installs the content library and then the script runner, and the tests around it use call, message, dump and quit. The only other command name near these checks is 'fly', which appears so that it can be refused. Modules add their own commands, such as key, click and screenshot, through the engine's ScriptCommands table. If that path broke, these tests would probably still pass.

The contract is already documented in the headers. A plain command receives its line's value. A line command receives the whole line, and only its declared argument keys may accompany it. Commands may be added before or after the runner is installed. I can therefore write checks against stated behaviour, and only this test file has to change.

The before-or-after promise shapes the fixture. Each test gets a runner that SetUp has already installed, so a test body can only ever add a command afterwards. I therefore register a small command named "note" in SetUp, directly on ScriptCommands::Of(e), just before Automation::Install. Tests that need the other order add their commands through the runner itself.

The alternative is a second engine inside one test, with its own installation order. That does not work well, because Engine states that exactly one engine exists at a time and the fixture already owns one. Registering "note" in SetUp costs a few lines and makes every test that uses it also a test of early registration.

The "note" command appends the compact JSON text of its value to a vector named noted. I store text rather than Json values because the matchers then compare plain strings and a failure prints readably. The vector is declared before the engine, next to the temporary folder. The command refers to it, and the command table goes away with the engine, so the vector has to outlive the engine.

A concrete input shows the gap. With the present fixture, loading {"at": 0, "note": "early"} throws a ScriptError containing "unknown command 'note'", just as the 'fly' line does. With the new SetUp the line is accepted, and after one frame noted holds the single entry "early", with its JSON quotes. The 'fly' check is unaffected, since no command of that name is added.

The value check uses an object with its keys out of order, a non-ASCII string and a fraction: {"b": [1, 2.5], "a": "你好"}. The runner keeps each value as compact text until the line runs, so this exercises the round trip. The expected text is {"a":"你好","b":[1,2.5]}, because nlohmann's default object type sorts its keys. The same test adds "tally" after installation, feeds it 2 and 3, and expects 5. It also passes one note straight to Run, so both ways of running a command are covered.

Line commands need their own test because their callback gets a different argument. I add "press" with "down" as its one argument key and read both keys from the line it receives. Two lines for the key w, with down true and then false, should give "w down" and "w up". If the runner passed only the value "w", looking up the key "press" in it would throw, so the test would fail rather than pass by accident.

The refusal of an undeclared key belongs with the other load errors, because that test already has a lambda that returns the message of a ScriptError. A "press" line carrying "hold" must be rejected while the script is read. I do not know the wording of that message, so I check only that it carries the place, "test.jsonl:1: ". An accepted script gives an empty string there, so the check still fails if the key slips through.

A module command that throws ScriptError while running should be treated like a built-in one. The existing test for commands that no longer fit shows the pattern: the message is logged after the script name and line number, and later lines still run. I add a "pull" command that always throws and place it between two notes. The log should contain "test.jsonl:2: no lever 7", and noted should hold 1 and 2, which shows that the failure did not stop the script.

Order among equal times matters for scripts that press and then release within one frame. The first timing test mixes different times but has no two lines due together. The new test gives three lines the time 0.1 and puts a line for time 0 between the first and the second. After one frame only "early" has run, since one sixtieth of a second is less than 0.1. After twelve frames, which is 0.2 s, all four have run, with the three later ones in file order. I go past the nominal sixth frame on purpose, so that rounding in the accumulated time cannot decide the result.

Load in the fixture always passes "test.jsonl", so no test can tell two scripts apart. I give it a label parameter with that name as the default, which leaves the existing calls as they are. Two scripts loaded before the first frame each contain a dump of a missing asset. The messages should read "first.jsonl:1: no asset named 'One'" and "second.jsonl:2: no asset named 'Two'". The runner keeps a label index per line, so a second Load probably appends rather than replaces, and this test pins that down.

LoadFile is the entry point that takes a path, and the fixture's helper goes through a string stream instead. The temporary folder's Write returns the path, so one test can write a short script and pass it on directly. How LoadFile names the file in its messages, with the full path or only the file name, I have not established. The check therefore starts at ":2: no asset named 'Missing'" and leaves the prefix open.

The comments need to follow. The heading should mention commands from modules, and the description above the fixture should say that "note" is added between the library and the runner. None of the existing expectations change, and Counter gets no new field, so the object dump that lists its fields keeps the same text. The new tests use only the public interface of the runner and the command table, so they say nothing about how the lines are stored.

@@ -1,4 +1,5 @@
-// The automation script: timing, the built-in commands, and errors in scripts.
+// The automation script: timing and order, the built-in commands, commands that modules add, and
+// errors in scripts.
 
 #include "platform/content/automation.h"
 
@@ -7,20 +8,24 @@
 #include <malloc.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content_library.h"
+#include "platform/core/script_commands.h"
 #include "support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 // Runs script commands against a live engine and checks what they did through Counter's fields and
 // the engine's log. The fixture registers both types, writes a small build into a temporary
-// folder, installs the content library and then the automation, and loads the scene the commands
-// act on. Tests either feed timed lines through Load and step frames, or hand one command straight
-// to Run. A malformed line throws ScriptError while the script is read; a well-formed one that
-// fails when it runs is logged with its line number.
+// folder, installs the content library, adds a "note" command as a module would, installs the
+// automation, and loads the scene the commands act on. Tests either load timed lines and step
+// frames, or hand one command straight to Run. A malformed line throws ScriptError while the
+// script is read; a well-formed one that fails when it runs is logged with its line number.
 class Counter final : public engine::Component {
  public:
   int count = 0;
@@ -52,6 +57,9 @@
 struct AutomationTest : ::testing::Test {
   // Declared before the engine, so the engine is destroyed first and the folder outlives it.
   testing_support::TempDir dir;
+  // The values given to the "note" command, as compact JSON text. Before the engine as well: the
+  // command refers to it and lives as long as the engine.
+  std::vector<std::string> noted;
   engine::Engine e;
   engine::Automation* script = nullptr;
   void SetUp() override {
@@ -64,13 +72,16 @@
       {"name": "Root", "children": [{"name": "Box", "components": [{"type": "Counter"}]}]},
       {"name": "Off", "active": false}]})");
     engine::ContentLibrary::Install(e, dir.path());
+    // Added while there is no script runner yet; the tests add further commands after it.
+    engine::ScriptCommands::Of(e).Add(
+        "note", [this](const engine::Json& value) { noted.push_back(value.dump()); });
     script = &engine::Automation::Install(e);
     e.LoadSceneNow("Main");
   }
-  // The name given here is the prefix of every script message, as in "test.jsonl:2: ...".
-  void Load(const std::string& text) {
+  // The label is the prefix of the script's messages, as in "test.jsonl:2: ...".
+  void Load(const std::string& text, const std::string& label = "test.jsonl") {
     std::istringstream in(text);
-    script->Load(in, "test.jsonl");
+    script->Load(in, label);
   }
   // Looked up afresh on each call and not checked for null, so Root/Box must still exist with its
   // Counter.
@@ -93,6 +104,21 @@
   EXPECT_FALSE(script->quitRequested());
   e.RunFrames(30);
   EXPECT_TRUE(script->quitRequested());
+  EXPECT_TRUE(script->finished());
+}
+
+TEST_F(AutomationTest, LinesOfOneTimeRunInFileOrder) {
+  // The line for time 0 stands among the three for 0.1 s and must not disturb their order.
+  Load(
+      R"({"at": 0.1, "note": "first"}
+{"at": 0, "note": "early"}
+{"at": 0.1, "note": "second"}
+{"at": 0.1, "note": "third"})");
+  e.RunFrames(1);
+  EXPECT_THAT(noted, ElementsAre(R"("early")"));
+  // Twelve frames in all make 0.2 s, well past 0.1 s, so rounding of the clock plays no part.
+  e.RunFrames(11);
+  EXPECT_THAT(noted, ElementsAre(R"("early")", R"("first")", R"("second")", R"("third")"));
   EXPECT_TRUE(script->finished());
 }
 
@@ -108,6 +134,38 @@
   script->Run(R"({"dump": "scene"})"_json);
   EXPECT_TRUE(e.log().Contains(R"({"active":false,"components":[],"path":"Off"})"));
   EXPECT_TRUE(e.log().Contains(R"({"active":true,"components":["Counter"],"path":"Root/Box"})"));
+}
+
+TEST_F(AutomationTest, CommandsOfModulesGetTheValueOfTheirLine) {
+  EXPECT_TRUE(script->HasCommand("note")) << "added before the script runner";
+  EXPECT_FALSE(script->HasCommand("tally"));
+  int tally = 0;
+  script->AddCommand("tally", [&tally](const engine::Json& value) { tally += value.get<int>(); });
+  EXPECT_TRUE(engine::ScriptCommands::Of(e).Has("tally")) << "the runner shares the engine's table";
+  Load(
+      R"({"at": 0, "note": {"b": [1, 2.5], "a": "你好"}}
+{"at": 0, "tally": 2}
+{"at": 0, "tally": 3})");
+  EXPECT_TRUE(noted.empty()) << "loading runs nothing";
+  e.RunFrames(1);
+  // The keys of a JSON object are kept sorted, so "a" comes first here.
+  EXPECT_THAT(noted, ElementsAre(R"({"a":"你好","b":[1,2.5]})"));
+  EXPECT_EQ(tally, 5);
+  script->Run(R"({"note": true})"_json);
+  EXPECT_EQ(noted.back(), "true");
+}
+
+TEST_F(AutomationTest, LineCommandsGetTheWholeLine) {
+  std::vector<std::string> presses;
+  script->AddLineCommand("press", {"down"}, [&presses](const engine::Json& line) {
+    const std::string state = line.at("down").get<bool>() ? " down" : " up";
+    presses.push_back(line.at("press").get<std::string>() + state);
+  });
+  Load(
+      R"({"at": 0, "press": "w", "down": true}
+{"at": 0, "press": "w", "down": false})");
+  e.RunFrames(1);
+  EXPECT_THAT(presses, ElementsAre("w down", "w up"));
 }
 
 TEST_F(AutomationTest, ScriptErrorsNameTheLine) {
@@ -126,6 +184,9 @@
   EXPECT_THAT(error(R"({"quit": true})"),
               HasSubstr("test.jsonl:1: every line needs a number \"at\""));
   EXPECT_THAT(error(R"({"at": 1, "fly": true})"), HasSubstr("unknown command 'fly'"));
+  // Beside its own key "press" takes only "down"; another key makes the line malformed.
+  script->AddLineCommand("press", {"down"}, [](const engine::Json&) {});
+  EXPECT_THAT(error(R"({"at": 0, "press": "w", "hold": true})"), HasSubstr("test.jsonl:1: "));
 }
 
 TEST_F(AutomationTest, CommandsThatNoLongerFitAreLoggedNotFatal) {
@@ -141,6 +202,20 @@
   EXPECT_TRUE(e.log().Contains("test.jsonl:2: the method takes int"));
   EXPECT_TRUE(e.log().Contains("test.jsonl:3: no asset named 'Missing'"));
   EXPECT_EQ(box()->count, 0);
+}
+
+TEST_F(AutomationTest, AFailingModuleCommandIsLoggedWithItsLine) {
+  script->AddCommand("pull", [](const engine::Json& value) {
+    throw engine::ScriptError("no lever " + value.dump());
+  });
+  Load(
+      R"({"at": 0, "note": 1}
+{"at": 0, "pull": 7}
+{"at": 0, "note": 2})");
+  e.RunFrames(1);
+  EXPECT_TRUE(e.log().Contains("test.jsonl:2: no lever 7"));
+  EXPECT_THAT(noted, ElementsAre("1", "2")) << "the line after the failure still runs";
+  EXPECT_TRUE(script->finished());
 }
 
 TEST_F(AutomationTest, ArgumentsBeyondTheirTypeAreLoggedNotWrapped) {
@@ -156,6 +231,30 @@
   EXPECT_TRUE(e.log().Contains("test.jsonl:3: number out of range: 1e+39"));
   EXPECT_EQ(box()->count, 0);
   EXPECT_EQ(box()->scale, 1);
+}
+
+TEST_F(AutomationTest, ScriptsLoadedTogetherKeepTheirOwnNames) {
+  Load(R"({"at": 0, "dump": "asset:One"})", "first.jsonl");
+  Load(
+      R"({"at": 0, "note": "between"}
+{"at": 0, "dump": "asset:Two"})",
+      "second.jsonl");
+  e.RunFrames(1);
+  // The second script counts its lines from 1 again.
+  EXPECT_TRUE(e.log().Contains("first.jsonl:1: no asset named 'One'"));
+  EXPECT_TRUE(e.log().Contains("second.jsonl:2: no asset named 'Two'"));
+  EXPECT_THAT(noted, ElementsAre(R"("between")"));
+}
+
+TEST_F(AutomationTest, AScriptFileRunsLikeItsText) {
+  script->LoadFile(dir.Write("bot.jsonl", R"({"at": 0, "note": "from a file"}
+{"at": 0, "dump": "asset:Missing"})"));
+  EXPECT_FALSE(script->finished());
+  e.RunFrames(1);
+  EXPECT_THAT(noted, ElementsAre(R"("from a file")"));
+  // Only the line number is checked, not how the file itself is named.
+  EXPECT_TRUE(e.log().Contains(":2: no asset named 'Missing'"));
+  EXPECT_TRUE(script->finished());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
